getChildByName finds only direct children of the container. To reach a named object deeper down, a caller has to look up each level, check it and turn it into a container. Let the name also be a slash-separated path such as "panel/label", leading through nested containers. A direct child whose own name equals the whole text must still win, and an unresolvable path gives null.

getChildByName makes one pass over children_, compares c->name() with n and returns nullptr when nothing is equal. Nothing in it descends, so a label inside a panel takes two lookups with a null check and an asContainer call between them. Scripts reach this function as well, through the by-name binding that passes the argument's text straight in, so a path form helps them without any new method. The signature can stay as it is, because a path is still just a std::string_view.

I keep the present pass first and unchanged. Any text that finds a child today finds the same child afterwards, even if that child's name contains a slash. Only when that pass fails and n contains a slash does a second pass run. For each child it asks a small helper for what follows that child's name and the separator, then calls getChildByName on that child with the remainder. Text without a slash returns nullptr right after the first pass, as it does now.

The obvious alternative is to cut n at the first slash and follow the first child with that name. I prefer to match from the child's name, for two reasons. A container named "icons/ship" stays reachable as a step, so "icons/ship/glow" works. Names are also not unique: if two children are both called "panel" and only the second holds "label", the search has to go on to the second one. Another alternative is to search the whole subtree for a bare name, but that would turn null results for plain names into hits, which callers may not expect.

Take a container whose child "panel" is a container holding "label". Today "panel/label" is compared with "panel", differs, and the result is nullptr. With the new lines the helper gives "label" as the remainder, and the lookup in the panel returns that object. If the outer container also has a direct child named "panel/label", that child is returned both before and after. For "panel/missing" the nested lookup gives nullptr, no other child matches, and the result stays nullptr. I treat empty steps as no match, so "panel/" and "/label" do not resolve through an unnamed object; they still find a direct child with exactly that name. The recursion ends because each step passes on a strictly shorter text.

A caller should notice one consequence: the returned object may now be a deeper descendant. Passing it to removeChild on the outer container probably fails with the kNotChild message, so such code should go through the object's parent(). This only concerns texts with a slash that give null today. Tests should pin down a two-level and a three-level path, the exact direct name winning over a path, the second of two equally named containers being searched, a step that is not a container, and null for a missing last step and for the empty steps.

@@ -17,6 +17,16 @@
 namespace {
 const char* kRange = "The supplied index is out of bounds.";
 const char* kNotChild = "The supplied DisplayObject must be a child of the caller.";
+// Separates the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// The part of a path below the object named `head`: "label" for the path "panel/label" and the
+// head "panel". Empty when the path does not lead through that name or when a step is empty.
+std::string_view pathBelow(std::string_view path, std::string_view head) {
+  if (head.empty() || path.size() <= head.size()) return {};
+  if (path[head.size()] != kPathSeparator || !path.starts_with(head)) return {};
+  return path.substr(head.size() + 1);
+}
 
 // Sends a fresh event to each object, the parent before its children.
 void dispatchToTree(DisplayObject& obj, const char* type) {
@@ -127,8 +137,19 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view n) const {
+  // A direct child with exactly this name comes first, even when the name contains a separator.
   for (auto& c : children_)
     if (c->name() == n) return c;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Otherwise the text is a path through nested containers. Names need not be unique, so the
+  // search goes on with the next match when one container does not hold the rest of the path.
+  for (auto& c : children_) {
+    std::string_view rest = pathBelow(n, c->name());
+    if (rest.empty()) continue;
+    if (auto* sub = c->asContainer()) {
+      if (auto found = sub->getChildByName(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
